When a sum in the calculator dialog divides by zero, the display reads only "Hata". The user learns that something failed but not what, and the word looks like any ordinary result. While the calculator is in its error state, the dialog should say in Turkish, next to the display, that division by zero is not possible, and the display should stand out visibly. Both signs should go away once a key clears the error. This should work the same for button clicks and typed keys, and the buttons should not move when the explanation appears.

Both places that handle a key do the same thing once the calculator has taken it: they copy `m_calculator.display()` into `m_display`. Neither asks the calculator whether the key ended in an error. `DeskCalculator` documents that a division by zero shows "Hata" until the next key, and it offers `hasError()`, but the dialog makes no use of that answer in either place. The error therefore reaches the user as one bare word, set in the same colour as a number.

Take the keys "8", "÷", "0", "=". Under the present lines the last key makes `display()` return "Hata", `m_display` shows that text, and nothing else in these handlers changes. Under the new lines `m_display` still shows "Hata", but its text turns red and the line below it reads "Sıfıra bölünemez". If the user then presses "5", the calculator should leave its error state, so the display returns to its normal colour and the line below becomes empty.

I keep the word "Hata" in the display and put the reason beside it. Replacing the display text would be shorter, but the dialog's `display()` returns what the line edit holds, so a longer sentence there would change what callers and probably tests read. It would also have to fit in a field with an enlarged font. A message box is the other obvious choice, but it would interrupt someone who is typing sums and would need to be dismissed before the next key. A quiet line under the display suits a desk calculator better.

Button clicks and typed keys must give the same feedback, so I move the refill into one file-local function, `showResult`, and call it from both `press` and `keyPressEvent`. It receives the calculator and the display, sets the text, and then sets the colour and the reason from `hasError()`. I want the function to write all three on every call, because the normal state must be restored as reliably as the error state is shown. Comparing the text with "Hata" would also work today, but it would tie the dialog to the calculator's wording when a proper query exists.

The label needs no new member in the class. The constructor creates it as a child of the dialog with the object name `lblHata`, and `showResult` looks it up through the display's parent, which is that same dialog. The lookup happens once per accepted key, so its cost does not matter. A member pointer would be slightly more direct, but it would mean touching the class declaration for something that one function uses.

The layout needs some care. If the label were hidden and then shown, the keypad would jump at the moment of the error, and a user clicking quickly could hit the wrong button. I therefore leave the label in the layout all the time and give it a minimum height of one text line, even while it is empty. The message is short for a similar reason, since a long one could force the dialog to grow wider. For the colour, a default `QPalette` holds no override, so setting it gives the line edit its usual colours back without my having to remember them.

A typed key that the calculator refuses still goes on to `QDialog::keyPressEvent` and does not reach `showResult`, so the explanation stays for as long as "Hata" does. One assumption deserves a check in `DeskCalculator`: the fixed sentence is right only if division by zero is the sole cause of `hasError()`. Its description names no other cause, but an overflow that set the same flag would get the wrong explanation.

A test should drive the division once through the buttons and once through key events. Each time it should expect `display()` to be "Hata" and `lblHata` to hold "Sıfıra bölünemez". It should then send a digit and expect an empty label and a display without the red text. An ordinary sum such as 2 + 3 should leave the label empty throughout.

@@ -10,9 +10,35 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refills the display after a key the calculator has taken. "Hata" alone does not say what went
+// wrong, so while the calculator is in error the reason stands under the display and the
+// display's text is red. The key that clears the error clears both again.
+void showResult(const DeskCalculator &calculator, QLineEdit *display)
+{
+    const bool failed = calculator.hasError();
+    display->setText(calculator.display());
+
+    // A default palette overrides no colour, so setting it gives the display its usual look back.
+    QPalette colours;
+    if (failed)
+        colours.setColor(QPalette::Text, Qt::red);
+    display->setPalette(colours);
+
+    // The constructor makes this label a child of the same dialog. The only error the calculator
+    // documents is the division by zero.
+    auto *reason = display->parentWidget()->findChild<QLabel *>(QStringLiteral("lblHata"));
+    reason->setText(failed ? QStringLiteral("Sıfıra bölünemez") : QString());
+}
+
+} // namespace
 
 TfrmCalculator::TfrmCalculator(QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +58,17 @@
     m_display->setFont(f);
     m_display->setMinimumHeight(48);
     layout->addWidget(m_display);
+
+    // Says why the display reads "Hata"; showResult fills and empties it. It keeps one line's
+    // height while empty, so the buttons do not move when the reason appears.
+    auto *reason = new QLabel(this);
+    reason->setObjectName(QStringLiteral("lblHata"));
+    reason->setAlignment(Qt::AlignRight);
+    reason->setMinimumHeight(reason->fontMetrics().lineSpacing());
+    QPalette reasonColours;
+    reasonColours.setColor(QPalette::WindowText, Qt::red);
+    reason->setPalette(reasonColours);
+    layout->addWidget(reason);
 
     // Keys by row; the button's object name is "btn" + its place so tests can press them.
     struct Key {
@@ -96,7 +133,7 @@
     // press's answer is not checked here. A button always sends a key the calculator knows, and
     // the display is refreshed after every click.
     m_calculator.press(key);
-    m_display->setText(m_calculator.display());
+    showResult(m_calculator, m_display);
 }
 
 void TfrmCalculator::keyPressEvent(QKeyEvent *event)
@@ -121,7 +158,7 @@
     // A key the calculator refuses, or one with no text, goes on to QDialog, so Escape still
     // closes the dialog.
     if (!key.isEmpty() && m_calculator.press(key)) {
-        m_display->setText(m_calculator.display());
+        showResult(m_calculator, m_display);
         return;
     }
     QDialog::keyPressEvent(event);
